The secret memory tests cover page flags for a secret built from text, and stray copies for one grown byte by byte. Nothing checks that bytes are gone after a secret is cleared, shortened or released, or that the pages of copied, zeroed and enlarged secrets are also locked and left out of core dumps. Please cover those cases, because wiping is the main promise of `Secret` and a regression there would go unnoticed. Searches in one run must not be able to find text left over from an earlier test, and a failed fork should be reported as a test failure.

`Secret` promises more than these tests check. Its documentation says that its pages are wiped when the secret is released, cleared, or moved to a larger buffer, and that bytes cut off by `Resize` are wiped. `GrowingLeavesNoCopyBehind` covers the move to larger pages. If `Clear` only set the size to zero, or if the destructor gave pages back with their contents, none of the checks here would notice.

The flags test has a similar gap. It makes one secret from the text "the pages of a password" and looks for " dd" in the flags of that mapping. `Copy`, `Zeroed` and `Reserve` also hand out pages. All of them probably go through the same allocation function, but the test should pin the result for each route, because a route that stops using that function is exactly the regression to fear.

The way to look for leftovers already exists in `LeftOnTheStackOfAChild`. It forks, lets the child act, stops the child with `SIGSTOP`, copies its memory and searches that copy from the parent. That suits the wiping cases as well, since the search then leaves nothing of its own in the memory being searched. Searching the test's own process, as the growing test does, works for one search, but it gets fragile when several searches follow each other.

So I split that function. `MemoryOfAChildAfter` takes a callable, runs it in the child and returns the memory image. `LeftOnTheStackOfAChild` keeps its signature and becomes a small user of it: its callable calls `LeaveOnTheStack` and, with `wipe`, `WipeStack`, and it still keeps only the "[stack]" region. Both calls are still made from one place, so the stack that `WipeStack` clears still covers the frame that `LeaveOnTheStack` used.

The second user is `HeldByAChildAfter`, which puts a text in a secret, does something to the secret and counts what is left. The secret has to be alive when the child stops, otherwise its destructor would wipe the bytes and every count would be zero for the wrong reason. I therefore declare an empty `Secret` outside the callable and capture it by reference. Only the child appends to it, so the parent's object stays empty, and the child never depends on secret pages inherited across the fork.

This helper leaves out the "[stack]" region, the opposite of the stack test. The documentation of `WipeStack` explains that lazy binding in the dynamic linker can save registers on the stack, and that those registers may hold whatever a vectorised copy last moved. The child calls `kill` after its work, so such a save could leave a piece of the text there even when `Secret` does everything right. That leftover is `WipeStack`'s responsibility, and counting it here would make the result depend on the linker and the C library.

Zero is a weak result on its own, because a search that finds nothing anywhere would also give it. The clearing test therefore first asserts that an untouched secret of 10000 bytes gives a count of 1, in the same spirit as the existing "nothing left to clear" message. After that, a count of 0 following `Clear` means something.

Shortening needs more care over what is searched for. After `Resize(5000)` on 10000 bytes, the first 5000 bytes are still legitimately there, and `FindCopies` accepts any 12 intact consecutive bytes as a copy, so a search for the whole text gives 1 whether or not the tail was wiped. I search for the two halves separately: the first half must be found once and the second not at all. The cut at 5000 is not a multiple of the usual 4096-byte page, so wiping only whole pages past the cut would also fail.

For release I move the secret into a local that goes out of scope at once. This runs the move constructor and then the destructor of an object that really owns the bytes, and the count must be 0. The second case makes a copy with `Copy` and lets it go out of scope while the first secret stays alive, so the count must be 1: the copy takes its own bytes with it and leaves the original intact.

More searches make the choice of text matter. The stack test uses `wiped(64, 88172645u)` and the growing test uses `text(20000, 88172645u)`. The generator starts from the seed, so the first 64 characters of the two texts are identical. The stack test's own comment says that a search leaves pieces of its text on this process's stack, and the growing test searches this very process. When both tests run in one process, a leftover from the first could be counted in the second.

I could pick another seed by hand for every text, but then the next person who copies a line brings the problem back. Instead the generator state becomes a static that continues from one text to the next, and the seed parameter goes away. In a full run `kept` takes the first 64 values of the sequence, `wiped` the next 64, and the growing test continues from there, so the texts come from separate stretches of it. A test run on its own simply starts at the beginning of the sequence, which is harmless because no text from an earlier test exists in that process.

`fork` needs a check now that more tests depend on it. At present its result is only compared with 0, so a failure value of -1 is treated as a child's pid and reaches `waitpid`, and probably the `kill` that ends the child, where -1 addresses many processes instead of one. The helper reports a test failure and returns an empty image before any of that can happen.

For the flags, the body of the existing test becomes a function that takes the secret and a short description of how it got its pages, with `SCOPED_TRACE` putting that description into any failure. The checks and the conditions around the " lo" flag stay as they are. The test then passes in a secret made from text, a copy, a zeroed one of 32 bytes and one moved by `Reserve(20000)`. Together they take only a few pages, far below the 1 MiB limit from which a lock is expected.

All the new expectations follow from what `Secret` documents, so they should hold with the code as it stands. The one library addition is `<utility>` for `std::move`. I also extend the comment at the top of the file, since it describes what the tests establish and now has to mention that the bytes are nowhere once a secret is cleared or gone.

@@ -1,7 +1,7 @@
 // Where a secret's bytes live (Linux): in pages locked against swapping and
-// left out of core dumps, and in one place only, however often the secret
-// has grown; and what a finished call leaves on the stack, which WipeStack
-// clears.
+// left out of core dumps, in one place only, however often the secret has
+// grown, and nowhere once it is cleared or gone; and what a finished call
+// leaves on the stack, which WipeStack clears.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/secret.h"
 #include "platform/stack_wipe.h"
@@ -42,13 +43,15 @@
 }
 
 // A text in a read-only mapping of its own, which the search does not read,
-// so that the only copies found are the ones a test makes.
+// so that the only copies found are the ones a test makes. Each text differs
+// from those before it: a search leaves pieces of its text in this process,
+// and a later search must not count them.
 class ReadOnlyText {
  public:
-  ReadOnlyText(size_t size, uint32_t seed) : size_(size) {
+  explicit ReadOnlyText(size_t size) : size_(size) {
     pages_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     auto* text = static_cast<char*>(pages_);
-    uint32_t state = seed;
+    static uint32_t state = 2463534242u;  // continues from text to text
     for (size_t i = 0; i < size; ++i) {
       state ^= state << 13;
       state ^= state >> 17;
@@ -73,14 +76,18 @@
   for (size_t i = 0; i < text.size(); ++i) frame[i] = text[i];
 }
 
-// Copies of `text` on the stack of a child that leaves it there and then,
-// with `wipe`, calls WipeStack. The child is searched by this process, so
-// the search leaves nothing of its own on the stack searched.
-test::SecretCopies LeftOnTheStackOfAChild(std::string_view text, bool wipe) {
+// The writable memory of a child that does `act` and then stops. The child
+// is searched by this process, so the search leaves nothing of its own in
+// the memory searched.
+template <typename Act>
+test::MemoryImage MemoryOfAChildAfter(Act act) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: no child to search";
+    return {};
+  }
   if (child == 0) {
-    LeaveOnTheStack(text);
-    if (wipe) WipeStack();
+    act();
     kill(getpid(), SIGSTOP);
     _exit(0);
   }
@@ -92,22 +99,48 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(image) << why;
   if (!image) return {};
-  std::erase_if(image->regions, [](const test::MemoryRegion& r) { return r.name != "[stack]"; });
-  return test::FindCopies(*image, text);
+  return std::move(*image);
+}
+
+// Copies of `text` on the stack of a child that leaves it there and then,
+// with `wipe`, calls WipeStack.
+test::SecretCopies LeftOnTheStackOfAChild(std::string_view text, bool wipe) {
+  test::MemoryImage image = MemoryOfAChildAfter([&] {
+    LeaveOnTheStack(text);
+    if (wipe) WipeStack();
+  });
+  std::erase_if(image.regions, [](const test::MemoryRegion& r) { return r.name != "[stack]"; });
+  return test::FindCopies(image, text);
+}
+
+// How many copies of `sought`, a part or all of `text`, a child holds that
+// puts `text` in a secret and does `act` to it. The stack is left out: the
+// dynamic linker may save registers there that a copy went through, and
+// clearing those is WipeStack's task.
+template <typename Act>
+int HeldByAChildAfter(std::string_view text, std::string_view sought, Act act) {
+  Secret secret;  // filled by the child only, and alive when it stops
+  test::MemoryImage image = MemoryOfAChildAfter([&] {
+    secret.Append(text);
+    act(secret);
+  });
+  std::erase_if(image.regions, [](const test::MemoryRegion& r) { return r.name == "[stack]"; });
+  return test::FindCopies(image, sought).outside;
 }
 
 TEST(StackWipe, ClearsWhatFinishedCallsLeft) {
   // A text of its own for each child: the search for the first leaves
   // pieces of its text on this process's stack, which the second child
   // inherits.
-  const ReadOnlyText kept(64, 2463534242u), wiped(64, 88172645u);
+  const ReadOnlyText kept(64), wiped(64);
   ASSERT_EQ(LeftOnTheStackOfAChild(kept.view(), false).outside, 1)
       << "nothing left to clear: the test proves nothing";
   EXPECT_EQ(LeftOnTheStackOfAChild(wiped.view(), true).outside, 0);
 }
 
-TEST(SecretMemory, PagesAreLockedAndLeftOutOfCoreDumps) {
-  const Secret secret("the pages of a password");
+// Checks the pages of `secret`; `how` says how it came by them.
+void ExpectLockedAndLeftOutOfCoreDumps(const Secret& secret, const char* how) {
+  SCOPED_TRACE(how);
   const std::string flags = MappingFlags(secret.data());
   ASSERT_FALSE(flags.empty());
   EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
@@ -121,9 +154,18 @@
   }
 }
 
+TEST(SecretMemory, PagesAreLockedAndLeftOutOfCoreDumps) {
+  Secret secret("the pages of a password");
+  ExpectLockedAndLeftOutOfCoreDumps(secret, "made from text");
+  ExpectLockedAndLeftOutOfCoreDumps(secret.Copy(), "copied");
+  ExpectLockedAndLeftOutOfCoreDumps(Secret::Zeroed(32), "zeroed");
+  secret.Reserve(20000);
+  ExpectLockedAndLeftOutOfCoreDumps(secret, "moved to larger pages");
+}
+
 TEST(SecretMemory, GrowingLeavesNoCopyBehind) {
   // Built byte by byte, the secret moves to larger pages three times.
-  const ReadOnlyText text(20000, 88172645u);
+  const ReadOnlyText text(20000);
   const std::string_view expected = text.view();
 
   Secret secret;
@@ -136,5 +178,29 @@
   EXPECT_EQ(test::FindCopies(*image, expected), (test::SecretCopies{1, 0}));
 }
 
+TEST(SecretMemory, ClearingWipesTheBytes) {
+  const ReadOnlyText held(10000), cleared(10000);
+  ASSERT_EQ(HeldByAChildAfter(held.view(), held.view(), [](Secret&) {}), 1)
+      << "nothing held to wipe: the test proves nothing";
+  const auto clear = [](Secret& secret) { secret.Clear(); };
+  EXPECT_EQ(HeldByAChildAfter(cleared.view(), cleared.view(), clear), 0);
+}
+
+TEST(SecretMemory, ShorteningWipesTheBytesCutOff) {
+  const ReadOnlyText kept(10000), cut(10000);
+  const auto halve = [](Secret& secret) { secret.Resize(5000); };
+  EXPECT_EQ(HeldByAChildAfter(kept.view(), kept.view().substr(0, 5000), halve), 1);
+  EXPECT_EQ(HeldByAChildAfter(cut.view(), cut.view().substr(5000), halve), 0);
+}
+
+TEST(SecretMemory, ReleasingLeavesNoCopyBehind) {
+  const ReadOnlyText released(10000), copied(10000);
+  const auto release = [](Secret& secret) { const Secret last = std::move(secret); };
+  EXPECT_EQ(HeldByAChildAfter(released.view(), released.view(), release), 0);
+  // A released copy takes its own bytes along and leaves the first secret's.
+  const auto copy = [](Secret& secret) { const Secret second = secret.Copy(); };
+  EXPECT_EQ(HeldByAChildAfter(copied.view(), copied.view(), copy), 1);
+}
+
 }  // namespace
 }  // namespace korvane::platform
